The converter's program tests check exit statuses and messages, but not what happens to an output file that already exists. Every failed input run is aimed at a path where no file exists, and the bad-argument runs never look at the output. A converter that emptied or replaced someone's earlier picture on a failed run would therefore pass. Please pin down that wrong arguments, a missing input, a folder given as input and a broken SVG leave an existing output file exactly as it was, and that a run with only a warning replaces the old contents completely.

These tests run the converter as a user does, and a user normally converts the same drawing many times to the same output path. The second conversion is therefore the usual case, and there a failure can cost something: if the SVG has a typing mistake, the picture from the last good run should still be there. The present checks do not cover this. For wrong input the only check on the output is that `never.cgm` does not exist once the three failing runs are over, and nothing stood at that path beforehand.

That check misses a plausible mistake. Suppose the program opened its output at the start, which truncates it, and deleted the file again when the input proved wrong. After the broken SVG run `never.cgm` would not exist, so `EXPECT_FALSE` would pass, although an earlier picture at that path would be gone. With known text in the file first, the same mistake shows at once: `read_text` returns an empty string instead of `an earlier picture` and a newline, and the comparison fails.

The argument cases have a similar gap. They check for status 2 and the usage message, and they use bare names such as `in.svg` and `out.cgm`. Those files probably do not exist where the tests run, so a program that got past its argument checks would have no input to convert. I want a readable, correct SVG in these runs, so that the arguments are the only reason to stop. The existing cases stay as they are, because the missing-file combinations still count, and the new runs form a test of their own.

I choose four of the existing kinds of bad argument: a `.png` output, a non-numeric scale, a negative segment count and an unknown option. Each has both an input and an output path, so there is a file to protect. The cases with no files or one file name no output, and repeating them would show nothing. The present loop already expects status 2 for these four kinds with the bare names. As a usage error does not depend on the contents of the input, the same status should follow with a good SVG.

For `--scale x`, the present lines run `--scale x in.svg out.cgm` and look at the status and the messages only. The new lines pass `usage.svg` and `usage.cgm` from the scratch folder, with `usage.cgm` already holding the earlier text. The expected result is status 2 and the same text afterwards. The file is written again before every case, so a failure in one case cannot make the next one fail as well.

For wrong input I keep the check on `never.cgm` and add a second round with `kept.cgm`. Filling `never.cgm` beforehand would have saved three program runs, but it would have removed the check that a failure creates no file. Both facts matter, and neither implies the other. The round covers the missing file, the folder and the broken SVG, and each comparison names its input, so a failure points to the run that caused it. Three more short runs are a small price for that.

The comparison uses the whole text rather than the file's existence or size. This also covers deletion, because `read_text` gives an empty string for a file that cannot be read, and that differs from the earlier text. I do not compare modification times: their resolution depends on the file system, and the contents are what a user cares about.

The successful direction needs a check too, or a program that never touched an existing file would satisfy all the new comparisons. The dashed drawing suits this, since it gives a warning and still exits with 0. I put the earlier text in `dashed.txt` before the run and then require that this text no longer occurs in the file, which catches a program that appends. An empty or missing file would pass that one check, but the loader check that follows still requires a picture to come back.

The earlier text needs one shared definition, so that the three tests cannot drift apart, and it must be something the converter would not write itself. A short English sentence is enough. The opening comment should also mention the arguments and the existing output, because it speaks only of wrong input today. Nothing in the converter has to change: its diagnostics are already documented with the rule that a tool with any error writes nothing, and these tests hold the program to that rule.

@@ -1,5 +1,6 @@
 // The tinkettles-svg program itself: its exit statuses, its messages on standard
-// error, and that nothing is written when the input is wrong.
+// error, that nothing is written when the arguments or the input are wrong, and that an
+// output file already there is then left as it was.
 #include "svg_test_support.h"
 
 #include "common/program_run.h"
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What an output file holds before a run, to show whether the run touched it. The
+// converter itself never writes this text.
+constexpr const char* earlier_output = "an earlier picture\n";
 
 ProgramRun run_converter(const std::string& arguments)
 {
@@ -25,6 +30,29 @@
         const ProgramRun run = run_converter(arguments);
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_NE(run.errors.find("usage: tinkettles-svg"), std::string::npos) << arguments;
+    }
+}
+
+TEST(ConverterProgram, BadArgumentsLeaveAnExistingOutputAlone)
+{
+    const std::filesystem::path directory = program_scratch_folder();
+    const std::filesystem::path input = directory / "usage.svg";
+    // The input is readable and correct, so only the arguments can stop the run.
+    write_text(input, svg_document("<path d='M1 1 L50 50' stroke='#000'/>"));
+    const struct {
+        const char* options;
+        const char* output_name;
+    } cases[] = {{"", "usage.png"},
+                 {"--scale x", "usage.cgm"},
+                 {"--segments -3", "usage.txt"},
+                 {"--bogus 1", "usage.cgm"}};
+    for (const auto& bad : cases) {
+        const std::filesystem::path output = directory / bad.output_name;
+        write_text(output, earlier_output);
+        const ProgramRun run =
+            run_converter(std::string(bad.options) + " " + shell_quoted(input) + " " + shell_quoted(output));
+        EXPECT_EQ(run.status, 2) << bad.options << " " << bad.output_name;
+        EXPECT_EQ(read_text(output), earlier_output) << bad.options << " " << bad.output_name;
     }
 }
 
@@ -53,6 +81,16 @@
     EXPECT_NE(broken.errors.find("broken.svg:2: error: <path> d:"), std::string::npos) << broken.errors;
     // None of the three failures may leave the output file behind.
     EXPECT_FALSE(std::filesystem::exists(output));
+
+    // Nor may they touch an output file that an earlier run left there.
+    const std::filesystem::path kept = directory / "kept.cgm";
+    for (const std::filesystem::path& input :
+         {directory / "missing.svg", directory, directory / "broken.svg"}) {
+        write_text(kept, earlier_output);
+        const ProgramRun run = run_converter(shell_quoted(input) + " " + shell_quoted(kept));
+        EXPECT_EQ(run.status, 1) << input.string();
+        EXPECT_EQ(read_text(kept), earlier_output) << input.string();
+    }
 }
 
 TEST(ConverterProgram, WarningsAreShownButTheFileIsWritten)
@@ -61,12 +99,15 @@
     write_text(directory / "dashed.svg",
                svg_document("<path d='M1 1 L50 50' stroke='#000' stroke-dasharray='2 2'/>"));
     const std::filesystem::path output = directory / "dashed.txt";
+    write_text(output, earlier_output);
     const ProgramRun run =
         run_converter("--segments 7 '" + (directory / "dashed.svg").string() + "' '" + output.string() + "'");
     // A warning alone still exits 0 and the file is written.
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.errors.find("warning: <path> stroke-dasharray is not supported"), std::string::npos)
         << run.errors;
+    // The earlier contents are replaced, not added to.
+    EXPECT_EQ(read_text(output).find(earlier_output), std::string::npos);
     // The .txt output is read back with the text-picture loader.
     TextPicture* picture = load_text_picture(output.c_str());
     ASSERT_NE(picture, nullptr);
